`history prune` deletes checks for good, but the user learns what it took, as a bare count, only once they are gone. Let `history prune --before DATE --dry-run` remove nothing and report how many checks would go. For each ranking row and shop that would lose some, it should also give how many of its checks go, when the first and last of those were made, and whether none would be left. `--dry-run` with rank or links is a usage error. prune also silently ignores `--since`, `--until`, `--json` and `--csv`; it should refuse them, because a date range that is ignored deletes more than was meant.

Prune is the one subcommand here that destroys something. Today the command line gives it a date, `db->Prune(*o.before, &error)` runs, and the number of checks removed is the only feedback. By the time that number turns out to be surprisingly large, the checks are gone. The usage line offers `--before YYYY-MM-DD` and nothing that lets a person look first.

A count alone would also be a thin preview. The limit applies to the whole history, so one date treats a keyword that is checked daily and a shop that was last checked a year ago alike. The first loses a tail it hardly misses, while the second loses everything. I want the preview to tell those two apart, so it needs a line per ranking row and per shop, with the number of checks that go set against the number the row or shop has.

The second problem is in the validation. `--keyword` is refused outside rank and `--before` is refused outside prune, but no check covers `--since`, `--until`, `--json` or `--csv` given with prune. They are parsed, stored in `Options` and then ignored. For the format options that is merely untidy, but for the dates it is harmful, because `--since` together with `--before` reads like a range.

Take `history prune --since 2025-01-01 --before 2025-06-01`. Both dates parse and `o.before` is set, so the requirement for `--before` is met, and the prune branch passes on nothing but `*o.before`. Every check from before June 2025 goes, including those of 2024 that the user meant to keep. With the new checks the same words end in `Usage` with "--since and --until do not go with prune" and status 2, before the history file is looked for.

I could honour `--since` for prune instead of refusing it, but `HistoryDb::Prune` takes a single limit and has no lower bound. Supporting a range would mean changing the database class, which is a different piece of work. Refusing is honest about what prune can do today, and the message names the options at fault.

For the preview itself, one tempting approach is to run the real prune inside a transaction and roll it back. The database class offers no such handle, since each of its calls is complete in itself. The reads that rank and links already use are enough: `RankChecks` and `LinkChecks` return every check with its time, and the rest is counting. A preview built on reads also cannot delete anything by mistake.

There is a choice between asking for the checks before the date only and asking for all of them. Setting `untilMs` to the limit would return fewer checks, but then I could not say whether a row keeps anything. I therefore pass empty filters and let `PruneShare::Count` decide, for each check, whether it goes or stays. The cost is reading the whole history once, which should be acceptable for a command that a person runs by hand before an irreversible step.

The comparison has to agree with the real prune. `Prune` is documented as removing rank and link checks that started before the time, so a check at exactly the limit stays. `Count` treats `ms >= beforeMs` as kept, and it gets `startedMs` for a ranking check and `checkedMs` for a link check. A ranking check that starts just before midnight and ends after it is therefore counted as going, because its end time plays no part.

As an example, suppose the limit is 2026-01-01 and a paipai row with the keyword `lamp` has two checks, one started at 2025-12-30T08:00:00Z and one at 2026-01-01T00:00:00Z. Today prune shows its effect only by being run, and the first check is lost. With `--dry-run` the first line reads "would remove 1 checks from before 2026-01-01T00:00:00Z", and the row's line begins "1 of 2, 2025-12-30T08:00:00Z to 2025-12-30T08:00:00Z", followed by its marketplace, keyword and item address. If the second check did not exist, the line would begin "1 of 1" and end in "(none left)".

The shares are kept in a `std::map` whose key is the list of words that name the row or shop. Joining the words into one string would be shorter, but a keyword may contain spaces, so two different rows could end up under the same label. The map also gives a stable order, which suits tests and lets two previews be compared. Links use the word `links` in the place where a ranking row has its marketplace, so they cannot collide with a paipai or taobao row. Rows and shops that lose nothing are left out of the output, since they would bury the ones that matter.

When no history file exists, prune answers "removed 0 checks" without creating one. The dry run should follow the same path and say "would remove 0 checks", so I print the preview from an empty map there. Testing `o.dryRun` alone is safe at that point, because the validation has already refused `--dry-run` for rank and links and has insisted on `--before` for prune.

If either read fails during the preview, it should end through `readFailed` like the other failures after opening, and print nothing on standard output. That is why both reads finish before the first line is written. I word the help as "removes nothing" and do not claim that the file stays untouched, because `HistoryDb::Open` may bring an older file up to the current schema whichever subcommand is run.

The new refusals come after the existing checks on purpose. A prune without `--before` still gets the message about the missing date even when it also carries `--since`, so no command line without `--dry-run` that is refused today gets a different message. The command lines that change are those that pass today with an option prune ignores, and those that use `--dry-run`, which is currently an unknown option. The usage and help texts and the comment at the top need to describe the new behaviour as well.

Tests should pin down that a dry run leaves the history as it was and that its total equals what a real prune with the same date then reports. That equality matters most, because the two counts come from different code. The fixture should have a check exactly at the limit, a row that keeps some checks, a row that keeps none, and a shop with link checks. Beyond that, I would cover the missing file, `--dry-run` with rank and with links, and each of the four options that prune now refuses, and confirm after each refusal that the checks are still there.

@@ -4,7 +4,9 @@
  * word that is not an option picks the subcommand, and one more word is allowed: the marketplace
  * for rank or the shop address for links. Every combination is checked before any file is touched.
  * A missing history file is then answered as an empty history; otherwise the database is opened
- * and the chosen read or prune runs, printed as a table, JSON or CSV.
+ * and the chosen read or prune runs. rank and links print a table, JSON or CSV. prune prints how
+ * many checks it removed; with --dry-run it removes nothing and prints what each ranking row and
+ * shop would lose.
  */
 #include "cli/history_command.h"
 
@@ -14,6 +16,8 @@
 #include "store/files.h"
 #include "store/gbk.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tallyra::cli {
@@ -25,7 +29,7 @@
       "                           [--until YYYY-MM-DD] [--json | --csv [--excel]]\n"
       "       tallyra-cli history links [SHOP_ADDRESS] [--since YYYY-MM-DD]\n"
       "                           [--until YYYY-MM-DD] [--json | --csv [--excel]]\n"
-      "       tallyra-cli history prune --before YYYY-MM-DD\n";
+      "       tallyra-cli history prune --before YYYY-MM-DD [--dry-run]\n";
 
 constexpr const char *kHistoryHelp
     = "Reads the checks kept in 排名历史.db of the current directory: every ranking row\n"
@@ -36,8 +40,14 @@
       "               position, the place counted from the first result where the page\n"
       "               size is known, the rank text as shown, and the front end\n"
       "  links        one line per linked shop and check, with its mark\n"
-      "  prune        removes the checks from before the date (UTC) and says how many\n"
-      "  --since D    from that day on (UTC); --until D: before that day\n"
+      "  prune        removes the checks from before the date (UTC) and says how many;\n"
+      "               it takes them from every ranking row and every shop\n"
+      "  --dry-run    with prune: removes nothing and says how many checks would go, then\n"
+      "               one line per ranking row or shop that would lose some: how many of\n"
+      "               its checks, the times of the first and last of them (UTC), its\n"
+      "               name, and \"(none left)\" where it would keep no check\n"
+      "  --since D    with rank and links: from that day on (UTC); --until D: before\n"
+      "               that day\n"
       "  --json       one JSON object per line; --csv: CSV in UTF-8 with a header line\n"
       "  --excel      with --csv: starts with the byte-order mark spreadsheet programs\n"
       "               need to read UTF-8\n"
@@ -55,6 +65,7 @@
     std::optional<std::int64_t> before;
     OutputFormat format = OutputFormat::Table;
     bool excel = false;
+    bool dryRun = false; // prune: only say what would go
 };
 
 // Prints the message and the usage, and gives status 2.
@@ -62,6 +73,63 @@
 {
     err << "tallyra-cli: " << message << "\n" << kHistoryUsage;
     return kExitUsage;
+}
+
+// What a prune would do to one ranking row or to the link checks of one shop: how many checks go
+// and how many stay, and the times of the first and the last of those that go.
+struct PruneShare
+{
+    std::int64_t removed = 0;
+    std::int64_t kept = 0;
+    std::int64_t firstMs = 0; // when removed > 0
+    std::int64_t lastMs = 0;
+
+    // Counts one check made at `ms`. As in HistoryDb::Prune, a check at the limit itself stays.
+    void Count(std::int64_t ms, std::int64_t beforeMs)
+    {
+        if (ms >= beforeMs) {
+            ++kept;
+            return;
+        }
+        firstMs = removed == 0 ? ms : std::min(firstMs, ms);
+        lastMs = removed == 0 ? ms : std::max(lastMs, ms);
+        ++removed;
+    }
+};
+
+// The shares by the words that name their row or shop: marketplace, keyword and item address for
+// a ranking row, "links" and the shop address for a shop.
+using PruneShares = std::map<std::vector<std::string>, PruneShare>;
+
+// Splits the whole history at the limit. The checks that stay are counted too, so that a row or
+// shop that would lose its last check can be told from one that only gets shorter.
+PruneShares SharesOfPrune(const std::vector<RankCheck> &rankChecks,
+    const std::vector<LinkCheck> &linkChecks, std::int64_t beforeMs)
+{
+    PruneShares shares;
+    for (const RankCheck &check : rankChecks)
+        shares[{check.market, check.keyword, check.itemAddress}].Count(check.startedMs, beforeMs);
+    for (const LinkCheck &check : linkChecks)
+        shares[{"links", check.shopAddress}].Count(check.checkedMs, beforeMs);
+    return shares;
+}
+
+// Prints the total, then a line for each row or shop that would lose checks.
+void PrintPrunePreview(std::ostream &out, const PruneShares &shares, std::int64_t beforeMs)
+{
+    std::int64_t total = 0;
+    for (const auto &[name, share] : shares)
+        total += share.removed;
+    out << "would remove " << total << " checks from before " << IsoTime(beforeMs) << "\n";
+    for (const auto &[name, share] : shares) {
+        if (share.removed == 0)
+            continue;
+        out << "  " << share.removed << " of " << (share.removed + share.kept) << ", "
+            << IsoTime(share.firstMs) << " to " << IsoTime(share.lastMs);
+        for (const std::string &word : name)
+            out << "  " << word;
+        out << (share.kept == 0 ? "  (none left)\n" : "\n");
+    }
 }
 
 } // namespace
@@ -104,6 +172,8 @@
             o.format = f;
         } else if (a == "--excel") {
             o.excel = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a.starts_with("--")) {
             return Usage(err, "unknown option " + a);
         } else if (o.what.empty()) {
@@ -130,11 +200,21 @@
         return Usage(err, "--before goes with prune");
     if (o.what != "rank" && o.keyword)
         return Usage(err, "--keyword goes with rank");
+    // prune has one limit and prints plain lines. An option it would ignore is refused, since
+    // --since beside --before looks like a range while everything before the date would go.
+    if (o.what == "prune" && (o.since || o.until))
+        return Usage(err, "--since and --until do not go with prune");
+    if (o.what == "prune" && o.format != OutputFormat::Table)
+        return Usage(err, "--json and --csv do not go with prune");
+    if (o.what != "prune" && o.dryRun)
+        return Usage(err, "--dry-run goes with prune");
 
     const std::string path = HistoryFilePath();
     // Nothing recorded yet: an empty history, and no file made for it.
     if (!FileExists(CurrentDirectory() + "/" + Utf8ToGbk(kHistoryFileName))) {
-        if (o.what == "prune")
+        if (o.dryRun)
+            PrintPrunePreview(out, {}, *o.before);
+        else if (o.what == "prune")
             out << "removed 0 checks from before " << IsoTime(*o.before) << "\n";
         else if (o.format == OutputFormat::Csv)
             out << (o.what == "rank" ? RankChecksCsv({}, o.excel) : LinkChecksCsv({}, o.excel));
@@ -154,6 +234,19 @@
         return kExitFailed;
     };
     if (o.what == "prune") {
+        if (o.dryRun) {
+            // Both reads are unfiltered and come before any output, so a failure of either
+            // leaves no half-printed preview.
+            const auto rankChecks = db->RankChecks(RankFilter {}, &error);
+            if (!rankChecks)
+                return readFailed();
+            const auto linkChecks = db->LinkChecks(LinkFilter {}, &error);
+            if (!linkChecks)
+                return readFailed();
+            PrintPrunePreview(
+                out, SharesOfPrune(*rankChecks, *linkChecks, *o.before), *o.before);
+            return kExitOk;
+        }
         // Prune gives the number of checks removed, or no value on failure.
         const std::optional<std::int64_t> removed = db->Prune(*o.before, &error);
         if (!removed)
